The item rotation helpers do not always give one direction one value. Turning an item from 14.6 degrees by -15 leaves its rotation at negative zero, which prints as "-0". Also, wrapping an angle a hair below -180 degrees can return 180, although that end is excluded from the range. An upright item should read plain 0, and wrapped angles should stay below 180.

Two functions decide which number stands for a direction. `wrapped_degrees` brings an angle into the range from -180 up to but excluding 180, and `turned_rotation` rounds the wrapped angle to a whole degree. The comment in `turned_rotation` already states that one direction has one value, which is why a result of 180 becomes -180. Both functions miss a case where floating-point arithmetic breaks that rule.

The case that is easier to reach is in `turned_rotation`. With a rotation of 14.6 and a turn of -15, `wrapped_degrees` gives about -0.4. `std::round` keeps the sign of its input, so the result is -0.0. That is not at or above 180, so it is returned as it is. Negative zero compares equal to zero, so comparisons do not reveal it, but formatting it without decimals gives "-0". The turn button stores this result back into the item's rotation, so the inspector's rotation field probably shows the stray sign. With the new check the same call returns 0.0.

The case in `wrapped_degrees` is narrower. For a negative remainder the function adds 360, and a float near 360 can't represent a difference as small as the floats near 180 can. For -180.00001f, which is stored as about -180.000015, the sum with 180 is about -0.000015. Adding 360 to that rounds to exactly 360, and the function returns 180, the excluded end. I set the remainder to 0 when the addition reaches 360, so the function returns -180, which is the same direction. `turned_rotation` already hides this case, because it converts 180 to -180 afterwards, but a direct caller of `wrapped_degrees` gets the wrong end.

I considered returning early from `wrapped_degrees` for angles that are already in range. That would not help with -180.00001f, which lies outside the range, and it would slightly change results for ordinary fractional angles, because these currently pass through the addition and subtraction of 180. Keeping the formula and correcting only the remainder that reaches 360 leaves -190 at 170 and 190 at -170. For negative zero, the check belongs after the rounding, since the wrapped value of about -0.4 is legitimate and only the rounding turns it into a signed zero. An explicit comparison with zero also shows the intent better than adding 0.0f, which looks redundant and invites removal.

NaN still passes through both functions, since every comparison with it is false. The conversion of 180 to -180 stays, because 179.6 still rounds up to 180. A test for 14.6 turned by -15 has to check `std::signbit` as well as the value, because an equality check accepts negative zero. A second test should pin `wrapped_degrees(-180.00001f)` to -180, and the results for -190, 190 and a rotation that rounds up to 180 are worth keeping beside it.

@@ -94,15 +94,24 @@
     // fmod keeps the sign of its input, hence the correction below. For -190 the sum is -10, which
     // becomes 350 and gives 170; for 190 the sum 370 leaves 10 and gives -170.
     float turned = std::fmod(degrees + 180.0f, 360.0f);
-    if (turned < 0.0f) turned += 360.0f;
+    if (turned < 0.0f) {
+        turned += 360.0f;
+        // Floats near 360 are too coarse for a remainder just below zero: for -180.00001 the
+        // addition gives 360 itself, which would return the excluded 180. It is the same
+        // direction as a remainder of 0.
+        if (turned >= 360.0f) turned = 0.0f;
+    }
     return turned - 180.0f;
 }
 
 float turned_rotation(float rotation, float by) {
-    // Rounding comes after wrapping and can leave the range again: 179.6 rounds to 180, which is
-    // then written as -180 so that one direction has one value.
     const float rounded = std::round(wrapped_degrees(rotation + by));
-    return rounded >= 180.0f ? -180.0f : rounded;
+    // One direction has one value, and rounding after wrapping can break that in two ways.
+    // 179.6 rounds to 180, which is written as -180.
+    if (rounded >= 180.0f) return -180.0f;
+    // -0.4 rounds to negative zero, which equals 0 but prints as "-0"; it is written as plain 0.
+    if (rounded == 0.0f) return 0.0f;
+    return rounded;
 }
 
 Vec2 anchor_dot_position(const gfx::Rect& square, Vec2 point) {
